The name tests in the lump classification work out the same facts in several different ways. Whether an entry is a map name is answered by one routine in IsMapName and ResourceType and by another in SurveyClassOf, so the answers could drift apart. The section markers are spelled out as 24 separate names, and IsStartEndFlag may run six tests over the same name to give one answer. Please settle the map question in one place and the marker question in one place, with the exported functions drawing on those. Results must stay the same for every name.

The exported tests here each answer a small question about an eight-byte name, but they do not share the work. I see two questions that are settled more than once: whether a name belongs to a map, and whether it is a section marker. Both deserve one rule that the exported functions read their answers from.

The map question comes first. IsMapName calls subs::IsDMap on the name's bytes. SurveyClassOf never goes near that function: it loads the name as a word, applies word::MayBeMapEntry, upper-cases the word and asks word::IsMapNameWord. ResourceType mixes the two, filtering with word::MayBeMapEntry and then calling IsMapName, which goes back to the bytes although the upper-cased word is already at hand. IsMapResource upper-cases every name and skips the filter.

These routes are meant to agree. The header describes the survey's map marker class as IsMapName, and word::IsMapNameWord is documented as accepting the same forms as the level-name tests. Nothing in these functions enforces that agreement, though. If one rule changed, an entry could be a map marker for the survey and not for IsMapName.

The marker question has a different problem. Each of the six tests owns a MarkerSet of four names, 24 spellings in all, and EndsWithOneOf compares the end of the name with the four in its set. The rule behind the list is never stated: a letter S, P or F, optionally a digit from 1 to 3, then _START or _END. IsStartEndFlag needs only to know whether any marker is present, yet it calls up to six tests, each of which loads the word and finds its length again.

I want one function per question, working on the name's word and returning what was found. MapEntryOf returns none, a map name or a map lump. MarkerOf returns the section letter and which end of the section is marked, or an empty value. A name cannot be two things at once in either case, so a single value loses nothing. Map lump keys begin neither with E and a digit nor with MAP, and a marker has exactly one letter and one tail.

A smaller step would be to keep the marker sets and have IsStartEndFlag load the word once before looping over all six. That saves the repeated loads but keeps the 24 spellings, and each exported test would still scan its own list. Reading the tail first and the letter second states the rule directly, and it turns most names away after two tail comparisons.

SS_START shows the difference. Today IsStartEndFlag starts with the patch start set, where the final T passes the last-letter check and all four names fail. The patch end set fails at once on its D, the flat start set costs four more comparisons, the flat end set fails at once, and the sprite start set finally matches S_START. In MarkerOf the length is 8, the tail _START begins at position 2, and the character at position 1 is S. The result is a sprite start, and IsStartEndFlag returns 1 as before.

The digit needs care. In S1_END the character before the tail is 1, so MarkerOf steps back once and finds S. In S4_START the character is 4, which is neither an accepted digit nor a section letter, so the result is empty, just as no name in the present sets matches it. In S12_END the step back from 2 lands on 1, and since it happens only once the name is no marker. The present code agrees, because its last six characters are 12_END.

Short names set the lower bound. For _START alone the position before the tail is -1, so the code must not read a byte there and must treat the name as having no section letter. For 1_START the digit sits at position 0 and there is nothing to step back to, so the digit itself is tested as a letter and fails. An empty name has length 0 and fits neither tail, because EndsWith checks the length before shifting. Bytes after a NUL stay out of the comparison, since the shift places the key's last byte on the name's last character.

Case handling has to stay as it is. Marker tests compare the name as given, so s_start remains no marker, while the map tests ignore case. MarkerOf therefore takes the raw word, and only MapEntryOf upper-cases. It does so after the two-letter filter, which already covers both cases of each letter pair. In ResourceType this means the upper-casing needed for the PNAMES, TEXTURE and table lookups can wait until the map question is settled.

The survey's marker class is deliberately wider than the marker tests, and I must not narrow it. SurveyClassOf reports kSurveyMarkerName for any name that is neither a map name nor a map lump, holds an underscore and ends in T or D, and the header documents exactly that. A name such as MY_FLAT gets that class today although no marker test accepts it, and it must keep it. I move this test next to MarkerOf as MayBeMarker, so that the wide rule and the exact rule sit together and the comment can say which is which.

For maps, take e1m1. Today ResourceType passes the filter and then has IsMapName examine the bytes, while SurveyClassOf upper-cases the word and matches it there. With MapEntryOf both see the upper-cased E1M1 and get the map name result, so they return kMapLump and kSurveyMapMarker as they do now. THINGS2 still counts as a map lump, because the map lump keys match as prefixes.

IsMapName is the one function whose underlying routine changes, so it deserves the closest check. The board tool skips entries for which it returns 0, and the directory fuzzer expects exactly 1 at the start of each level, so the return values stay 1 and 0. I rely on the documented equivalence between the word test and the level-name test. A comparison of the two over names in either case, with non-digits in the digit positions and with bytes of 128 and above, is still worth having. With that call gone, the levels header is no longer needed here, and neither is string_view once MarkerSet goes.

Because both functions can run at compile time, I can pin the telling cases beside the rules with static_assert: a plain marker, a numbered one, a marker at the end of a longer name, a wrong digit, a bare tail, and one map name and one map lump. Tests at run time should still go through the exported functions. They should cover all 24 spellings, each with and without a leading character where eight characters allow it, and check that exactly one of the six tests accepts each name and that IsStartEndFlag agrees.

@@ -3,11 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "global/global.hpp"
 #include "subs/bytes.hpp"
-#include "subs/levels.hpp"
 #include "wdir/classify.hpp"
 #include "wdir/name_word.hpp"
 #include "wdir/records.hpp"
@@ -20,44 +18,94 @@
 using word::Key;
 using word::MakeKey;
 
+// The name field as one word, case as given.
+std::uint64_t NameWord(const DirEntry *de) { return subs::Load64(de->name); }
+
 // The name with its letters upper-cased, for the tests that ignore case. Every key is upper
 // case and has no NUL, so a name shorter than a key never begins with it.
-std::uint64_t UpperName(const DirEntry *de) { return word::Upper(subs::Load64(de->name)); }
+std::uint64_t UpperName(const DirEntry *de) { return word::Upper(NameWord(de)); }
+
+// What a name is to a map: its name, one of its lumps, or neither.
+enum class MapEntry { kNone, kName, kLump };
+
+// The one answer to the map question, from a raw name word. No map lump's key begins like a map
+// name, so a name is at most one of the two. Most names are neither, as their first two letters
+// tell, and are not upper-cased for it.
+constexpr MapEntry MapEntryOf(std::uint64_t w) {
+    if (!word::MayBeMapEntry(w)) {
+        return MapEntry::kNone;
+    }
+    const std::uint64_t u = word::Upper(w);
+    if (word::IsMapNameWord(u)) {
+        return MapEntry::kName;
+    }
+    return word::IsMapLump(u) ? MapEntry::kLump : MapEntry::kNone;
+}
+
+static_assert(MapEntryOf(MakeKey("e1m1").word) == MapEntry::kName);
+static_assert(MapEntryOf(MakeKey("THINGS2").word) == MapEntry::kLump);
 
 constexpr Key kPnames = MakeKey("PNAMES"), kTexture = MakeKey("TEXTURE");
 
-// The marker names of one test, as keys.
-struct MarkerSet {
-    Key names[4];
-    constexpr MarkerSet(std::string_view a, std::string_view b, std::string_view c,
-                        std::string_view d)
-        : names{MakeKey(a), MakeKey(b), MakeKey(c), MakeKey(d)} {}
+// The end of a section that a marker stands for.
+enum class Bound { kNone, kStart, kEnd };
+
+// A name read as a section marker: the section's letter, 'S' for sprites, 'P' for patches or
+// 'F' for flats, and the end it marks. A name that is no marker has neither.
+struct Marker {
+    char section = '\0';
+    Bound bound = Bound::kNone;
+    constexpr bool operator==(const Marker &) const = default;
 };
 
-// Within 8 characters, a name whose first marker word is its end and that holds one of the
-// marker names is one that ends with that marker name, case as given.
-int EndsWithOneOf(const DirEntry *de, const MarkerSet &set) {
-    const std::uint64_t w = subs::Load64(de->name);
+constexpr Key kStartTail = MakeKey("_START"), kEndTail = MakeKey("_END");
+
+// Whether the name w of len characters ends with k, case as given.
+constexpr bool EndsWith(std::uint64_t w, int len, const Key &k) {
+    return len >= k.size && BeginsWith(w >> (8 * (len - k.size)), k);
+}
+
+// The one answer to the marker question, from a raw name word. A marker name is a section's
+// letter, at most one digit from 1 to 3 and a tail, all upper case; a name that ends with one
+// is that marker too, so what comes before the letter is not looked at.
+constexpr Marker MarkerOf(std::uint64_t w) {
     const int len = word::Length(w);
-    // Every marker name of a test ends with the same letter: most names fail on it at once.
-    const std::uint64_t lastLetter = set.names[0].word >> (8 * (set.names[0].size - 1));
-    if (len == 0 || (w >> (8 * (len - 1)) & 0xFF) != lastLetter) {
-        return 0;
-    }
-    for (const Key &m : set.names) {
-        if (len >= m.size && BeginsWith(w >> (8 * (len - m.size)), m)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-constexpr MarkerSet kSpriteStart("S_START", "S1_START", "S2_START", "S3_START");
-constexpr MarkerSet kPatchStart("P_START", "P1_START", "P2_START", "P3_START");
-constexpr MarkerSet kFlatStart("F_START", "F1_START", "F2_START", "F3_START");
-constexpr MarkerSet kSpriteEnd("S_END", "S1_END", "S2_END", "S3_END");
-constexpr MarkerSet kPatchEnd("P_END", "P1_END", "P2_END", "P3_END");
-constexpr MarkerSet kFlatEnd("F_END", "F1_END", "F2_END", "F3_END");
+    const bool start = EndsWith(w, len, kStartTail);
+    if (!start && !EndsWith(w, len, kEndTail)) {
+        return {}; // most names
+    }
+    // The character before the tail, or the one before that when a digit stands there.
+    int at = len - (start ? kStartTail.size : kEndTail.size) - 1;
+    if (at > 0 && word::Byte(w, at) >= '1' && word::Byte(w, at) <= '3') {
+        --at;
+    }
+    const char section = at < 0 ? '\0' : static_cast<char>(word::Byte(w, at));
+    if (section != 'S' && section != 'P' && section != 'F') {
+        return {};
+    }
+    return {section, start ? Bound::kStart : Bound::kEnd};
+}
+
+static_assert(MarkerOf(MakeKey("S_START").word) == Marker{'S', Bound::kStart});
+static_assert(MarkerOf(MakeKey("F3_END").word) == Marker{'F', Bound::kEnd});
+static_assert(MarkerOf(MakeKey("PP_START").word) == Marker{'P', Bound::kStart});
+static_assert(MarkerOf(MakeKey("S4_START").word) == Marker{});
+static_assert(MarkerOf(MakeKey("_START").word) == Marker{});
+
+// The survey's wider test: a '_' anywhere in the field and a T or D at the name's end. Every
+// marker passes it, and so do names that MarkerOf turns away.
+constexpr bool MayBeMarker(std::uint64_t w) {
+    if (!word::HasByte(w, '_')) {
+        return false;
+    }
+    const int len = word::Length(w);
+    const unsigned last = len == 0 ? 0 : word::Byte(w, len - 1);
+    return last == 'T' || last == 'D';
+}
+
+int IsMarker(const DirEntry *de, char section, Bound bound) {
+    return MarkerOf(NameWord(de)) == Marker{section, bound} ? 1 : 0;
+}
 
 // An index over resstr, built once from the table: for the text of each table name, the lowest
 // index that holds it. The names matching a lump are those of its prefixes that are table
@@ -144,57 +192,47 @@
 
 } // namespace
 
-int IsMapName(const DirEntry *de) { return subs::IsDMap(de->name); }
+int IsMapName(const DirEntry *de) { return MapEntryOf(NameWord(de)) == MapEntry::kName ? 1 : 0; }
 
 int IsGraphicResource(const DirEntry *de) { return word::IsGraphic(UpperName(de)) ? 1 : 0; }
 
 int IsBuilderResource(const DirEntry *de) { return word::IsBuilder(UpperName(de)) ? 1 : 0; }
 
 int IsMapResource(const DirEntry *de) {
-    const std::uint64_t u = UpperName(de);
-    return word::IsMapLump(u) ? 1 : 0;
-}
-
-int IsSpriteStartFlag(const DirEntry *de) { return EndsWithOneOf(de, kSpriteStart); }
-int IsPatchStartFlag(const DirEntry *de) { return EndsWithOneOf(de, kPatchStart); }
-int IsFlatStartFlag(const DirEntry *de) { return EndsWithOneOf(de, kFlatStart); }
-int IsSpriteEndFlag(const DirEntry *de) { return EndsWithOneOf(de, kSpriteEnd); }
-int IsPatchEndFlag(const DirEntry *de) { return EndsWithOneOf(de, kPatchEnd); }
-int IsFlatEndFlag(const DirEntry *de) { return EndsWithOneOf(de, kFlatEnd); }
+    return MapEntryOf(NameWord(de)) == MapEntry::kLump ? 1 : 0;
+}
+
+int IsSpriteStartFlag(const DirEntry *de) { return IsMarker(de, 'S', Bound::kStart); }
+int IsPatchStartFlag(const DirEntry *de) { return IsMarker(de, 'P', Bound::kStart); }
+int IsFlatStartFlag(const DirEntry *de) { return IsMarker(de, 'F', Bound::kStart); }
+int IsSpriteEndFlag(const DirEntry *de) { return IsMarker(de, 'S', Bound::kEnd); }
+int IsPatchEndFlag(const DirEntry *de) { return IsMarker(de, 'P', Bound::kEnd); }
+int IsFlatEndFlag(const DirEntry *de) { return IsMarker(de, 'F', Bound::kEnd); }
 
 int IsStartEndFlag(const DirEntry *de) {
-    return IsPatchStartFlag(de) != 0 || IsPatchEndFlag(de) != 0 || IsFlatStartFlag(de) != 0 ||
-                   IsFlatEndFlag(de) != 0 || IsSpriteStartFlag(de) != 0 || IsSpriteEndFlag(de) != 0
-               ? 1
-               : 0;
+    return MarkerOf(NameWord(de)).bound != Bound::kNone ? 1 : 0;
 }
 
 int SurveyClassOf(const DirEntry *de) {
-    const std::uint64_t w = subs::Load64(de->name);
-    if (word::MayBeMapEntry(w)) {
-        const std::uint64_t upper = word::Upper(w);
-        if (word::IsMapNameWord(upper)) {
-            return kSurveyMapMarker;
-        }
-        if (word::IsMapLump(upper)) {
-            return kSurveyMapLump;
-        }
-    }
-    if (!word::HasByte(w, '_')) {
-        return kSurveyOther;
-    }
-    const int len = word::Length(w);
-    const std::uint64_t last = len == 0 ? 0 : w >> (8 * (len - 1)) & 0xFF;
-    return last == 'T' || last == 'D' ? kSurveyMarkerName : kSurveyOther;
+    const std::uint64_t w = NameWord(de);
+    switch (MapEntryOf(w)) {
+    case MapEntry::kName:
+        return kSurveyMapMarker;
+    case MapEntry::kLump:
+        return kSurveyMapLump;
+    case MapEntry::kNone:
+        break;
+    }
+    return MayBeMarker(w) ? kSurveyMarkerName : kSurveyOther;
 }
 
 int ResourceType(const DirEntry *de) {
-    const std::uint64_t w = subs::Load64(de->name);
+    const std::uint64_t w = NameWord(de);
+    // A map's name and its lumps are one class here.
+    if (MapEntryOf(w) != MapEntry::kNone) {
+        return kMapLump;
+    }
     const std::uint64_t u = word::Upper(w);
-    // Most names can be neither a map name nor a map lump, as their first two letters tell.
-    if (word::MayBeMapEntry(w) && (IsMapName(de) != 0 || word::IsMapLump(u))) {
-        return kMapLump;
-    }
     if (BeginsWith(u, kPnames)) {
         return kPnamesLump;
     }
